The tests for drawing a layer block's waveform for only a few kept pixels check how much is drawn and part of each clip rectangle. They do not check what is drawn. A patch that laid out the wrong columns, or shifted ones, would pass as long as it stayed small, and it would show up as a broken strip in the waveform. Please make the tests establish that a patch of a block shows the same waveform as the block drawn whole, for varied blocks and patches and for patches side by side across the lanes. Please also compare the clip rectangles in full.

`DrawLayerBlock` takes an optional `needed` rectangle. It tells the function which pixels the caller keeps, so that a patch under a long ambience lays out a few columns and not the whole width. The header promises that every pixel inside that rectangle is drawn as it would be without it. That promise is the one that matters on screen, because a patch is probably placed next to pixels kept from an earlier drawing.

The present check of that path ends by comparing vertex counts and clip rectangles. It expects `patched * 8` to stay below `shown`, and it compares the `x` and `z` of each clip rectangle with those of the full drawing. Both are worthwhile, but both describe the quantity of the output and its horizontal limits. Neither looks at where a corner lies or what colour it has.

Take the patch of 20 pixels out of 1,000 that this test uses. Suppose the column range were computed one patch width too far to the right. The vertex count would be just as small and the clip rectangles would be the same, so every expectation there would still hold while the kept pixels showed no waveform or the wrong part of it. With the new comparison, the triangles that light the patch in the whole drawing would be missing from the patched drawing, and the two lists would differ.

The clip check has a smaller hole of the same sort. If a rectangle kept its `x` and `z` but its `y` moved from 0 to 100, the present condition would still be true. Comparing all four floats of the `ImVec4` closes that hole. I expect this to hold today: the rectangle is either that of the lanes or that of the block, and the left edges of those two already differ in this test, so a matching `x` implies the same choice of rectangle.

For the main comparison I reuse `DrawBlockUnder`, which already draws a block under a given clip rectangle and returns the triangles that follow the block's fill. It has no way to pass `needed`, and its `OverlayTriangle` records only positions and the clip rectangle. I give the function a trailing parameter that defaults to `nullptr`, so calls without a patch keep their meaning. The record also gains texture coordinates and colours, because a line's softness can depend on either of them and positions alone would not prove an equal picture.

I compare triangles and do not blend colours in a small software renderer. Blending would also need the font texture for anti-aliased lines and a tolerance for rounding, and a tolerance could hide a small shift. If the triangles that light the patch are identical and come in the same order, the picture is identical as well. The opposite choice, requiring the two complete lists to match, would be wrong, since the purpose of `needed` is to leave triangles out.

So the rule needs a precise meaning of lighting the patch. `TrianglesLighting` keeps a triangle when at least one pixel it covers lies both inside the patch and inside the pixels that its own clip rectangle keeps. Triangles drawn as a margin beside the patch are ignored in both lists. That leaves the drawing code free to lay out a spare column on either side, or to end a line differently where it cannot be seen.

Two kinds of triangle are skipped before the pixel test. One that lies wholly left or right of the patch cannot light it, and skipping it early keeps the cost low, because the whole drawing has far more triangles than the patch needs. One with zero area lights nothing on a real rasteriser, but a test that counts edges as inside can accept pixels around it. Without that guard, a harmless degenerate triangle next to the patch could cause a false failure.

Equality of `OverlayTriangle` deliberately leaves the clip rectangle out. With fewer vertices, the patched overlay might be allowed to share the lanes' rectangle where the whole overlay needs the block's own. That is acceptable if the kept pixels agree, and the pixel test already takes each triangle's clip into account. I place the blocks at whole pixels, at a frame-buffer scale of 1, so that cutting the block's own rectangle to pixels loses no column or row and cannot turn this into a difference in the picture.

Both drawings are made in the same GUI frame, one after the other in the same foreground list. This matters for the texture coordinates: a font atlas may be rebuilt between frames, and coordinates from two frames would then differ for reasons unrelated to the waveform. `DrawBlockUnder` starts reading after the indices already in the list, so the second call does not pick up the triangles of the first.

The first new case is seeded and varied. It uses 120 rounds with fresh random peaks, block widths from 200 to 8000 pixels and heights from 20 to 60. Blocks may run past the left or right edge of the lanes, but a strip of them always stays in view. The patch always touches the block, because `DrawBlockUnder` skips six indices for the fill and the fill must therefore be drawn. Odd rounds keep the block's full height, and even rounds keep only a few rows.

The random patches could miss waveform altogether if a few rows fall above or below it, and an empty list equals an empty list. I therefore count the rounds in which something was lit and expect more than 40 of them. The 60 full-height rounds should exceed that comfortably, so the limit guards against a test that compares nothing without depending on the exact shape of the waveform.

The second case is systematic. A block 6000 pixels wide starts at x = -700, and the lanes show x = 60 to 1260. Patches 7 pixels wide give 172 positions, the last covering only 1257 to 1260. Patches 64 pixels wide give 19, the last running from 1212 to 1260. A single patch 1200 pixels wide covers the whole view. Together they put patch boundaries at many different offsets within a column, which is where an off-by-one in the column range would appear. Each patch must also contain some waveform, since the peaks never fall below 0.1.

I leave the fades at zero in both cases, so a mismatch points at the waveform and nothing else. On failure the message gives the two triangle counts and the patch, and a trace names the round or the patch width. That is enough to tell missing columns, where the counts differ, from displaced ones, where they may not.

@@ -324,12 +324,13 @@
 // What a layer block's overlay draws, read from the window's list: each triangle after the
 // block's fill and the clip rectangle of the command it sits in.
 struct OverlayTriangle {
-    ImVec2 corner[3];
+    ImVec2 corner[3], uv[3];
+    ImU32 color[3];
     ImVec4 clip;
 };
 
 std::vector<OverlayTriangle> DrawBlockUnder(const ImVec4& outer, ImVec2 p, ImVec2 size, const float* peaks, int count,
-                                            float fadeIn, float fadeOut, float scale)
+                                            float fadeIn, float fadeOut, float scale, const ImVec4* needed = nullptr)
 {
     std::vector<OverlayTriangle> out;
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
@@ -337,12 +338,15 @@
     dl->PushClipRect(ImVec2(outer.x, outer.y), ImVec2(outer.z, outer.w), true);
     const unsigned firstIndex = unsigned(dl->IdxBuffer.Size) + 6;  // the block's fill is one plain rectangle
     DrawLayerBlock(dl, p, size, IM_COL32(80, 140, 210, 255), peaks, count, fadeIn, fadeOut, false, 0.0f, 1.0f, false,
-                   false, 1.0f);
+                   false, 1.0f, nullptr, needed);
     dl->PopClipRect();
     for (const ImDrawCmd& cmd : dl->CmdBuffer)
         for (unsigned i = std::max(cmd.IdxOffset, firstIndex); i + 2 < cmd.IdxOffset + cmd.ElemCount; i += 3) {
             OverlayTriangle t;
-            for (int k = 0; k < 3; ++k) t.corner[k] = dl->VtxBuffer[int(cmd.VtxOffset + dl->IdxBuffer[int(i) + k])].pos;
+            for (int k = 0; k < 3; ++k) {
+                const ImDrawVert& v = dl->VtxBuffer[int(cmd.VtxOffset + dl->IdxBuffer[int(i) + k])];
+                t.corner[k] = v.pos, t.uv[k] = v.uv, t.color[k] = v.col;
+            }
             t.clip = cmd.ClipRect;
             out.push_back(t);
         }
@@ -368,6 +372,49 @@
             const float e0 = edge(c[0], c[1], px, py), e1 = edge(c[1], c[2], px, py), e2 = edge(c[2], c[0], px, py);
             if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) visit(x, y);
         }
+}
+
+// The same corners, texture places and colours; the clip rectangles may differ.
+bool operator==(const OverlayTriangle& a, const OverlayTriangle& b)
+{
+    return std::memcmp(a.corner, b.corner, sizeof a.corner) == 0 && std::memcmp(a.uv, b.uv, sizeof a.uv) == 0 &&
+           std::memcmp(a.color, b.color, sizeof a.color) == 0;
+}
+
+// Those of the triangles, in order, that may light a pixel of the patch under their own clip
+// rectangle (frame-buffer scale 1).
+std::vector<OverlayTriangle> TrianglesLighting(const std::vector<OverlayTriangle>& tris, const ImVec4& patch)
+{
+    const ScissorPixels wanted = ScissorOfClipRect(patch.x, patch.y, patch.z, patch.w);
+    std::vector<OverlayTriangle> out;
+    for (const OverlayTriangle& t : tris) {
+        const ImVec2 a = t.corner[0], b = t.corner[1], c = t.corner[2];
+        if (std::max({a.x, b.x, c.x}) < patch.x || std::min({a.x, b.x, c.x}) > patch.z) continue;
+        // A triangle of no area lights nothing, though pixels near it would pass the edge test.
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0.0f) continue;
+        const ScissorPixels kept = ScissorOfClipRect(t.clip.x, t.clip.y, t.clip.z, t.clip.w);
+        bool lights = false;
+        ForEachCoveredPixel(t, 1.0f, [&](int x, int y) { lights = lights || (Within(wanted, x, y) && Within(kept, x, y)); });
+        if (lights) out.push_back(t);
+    }
+    return out;
+}
+
+// Draws a block whole and for a patch of it in one frame, and expects the same triangles to light
+// the patch in both; returns how many do. The patch touches the block, so that its fill is drawn.
+size_t ExpectPatchDrawnAsWhole(zktest::ImGuiHarness& gui, const ImVec4& lanes, ImVec2 p, ImVec2 size,
+                               const std::vector<float>& peaks, const ImVec4& patch)
+{
+    std::vector<OverlayTriangle> whole, some;
+    gui.Frame([&] {
+        whole = DrawBlockUnder(lanes, p, size, peaks.data(), int(peaks.size()), 0.0f, 0.0f, 1.0f);
+        some = DrawBlockUnder(lanes, p, size, peaks.data(), int(peaks.size()), 0.0f, 0.0f, 1.0f, &patch);
+    });
+    const std::vector<OverlayTriangle> expected = TrianglesLighting(whole, patch), drawn = TrianglesLighting(some, patch);
+    EXPECT_TRUE(drawn == expected) << drawn.size() << " triangles light the patch, " << expected.size()
+                                   << " of the whole block; patch " << patch.x << "," << patch.y << " to " << patch.z
+                                   << "," << patch.w;
+    return expected.size();
 }
 
 // A block's waveform shares the lanes' draw call wherever that keeps the pixels the block's own
@@ -510,7 +557,54 @@
     EXPECT_LT(patched * 8, shown) << "20 of 1,000 pixels kept";
     ASSERT_EQ(clips.size(), shownClips.size());
     for (size_t c = 0; c < clips.size(); ++c)
-        EXPECT_TRUE(clips[c].x == shownClips[c].x && clips[c].z == shownClips[c].z) << "the clip rectangles changed";
+        EXPECT_EQ(std::memcmp(&clips[c], &shownClips[c], sizeof(ImVec4)), 0) << "the clip rectangles changed";
+}
+
+// A patch of a block shows the waveform the whole block shows there: seeded peaks, blocks inside
+// and across the lanes' sides, patches of a few columns over all or a few of the block's rows.
+TEST(CurveLanes, APatchOfABlockShowsTheWholeBlocksWaveform)
+{
+    zktest::ImGuiHarness gui;
+    std::mt19937 rng(4127);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> peaks(2048);
+    const ImVec4 lanes(60, 80, 1260, 680);
+    int lit = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (float& v : peaks) v = 0.2f + 0.7f * unit(rng);
+        // At whole pixels the block's own clip rectangle keeps exactly the block.
+        const ImVec2 size(std::floor(200.0f + 7800.0f * unit(rng)), std::floor(20.0f + 40.0f * unit(rng)));
+        const float firstX = lanes.x - size.x + 40.0f, lastX = lanes.z - 40.0f;
+        const ImVec2 p(std::floor(firstX + (lastX - firstX) * unit(rng)), std::floor(100.0f + 500.0f * unit(rng)));
+        const float left = std::max(p.x, lanes.x), right = std::min(p.x + size.x, lanes.z);
+        ImVec4 patch(left + std::floor((right - left - 1.0f) * unit(rng)), p.y, right, p.y + size.y);
+        patch.z = std::min(right, patch.x + 1.0f + std::floor(40.0f * unit(rng)));
+        if (round % 2 == 0) {
+            patch.y = p.y + std::floor((size.y - 1.0f) * unit(rng));
+            patch.w = std::min(p.y + size.y, patch.y + 1.0f + std::floor(12.0f * unit(rng)));
+        }
+        lit += ExpectPatchDrawnAsWhole(gui, lanes, p, size, peaks, patch) > 0;
+    }
+    EXPECT_GT(lit, 40) << "too few patches with any waveform in them";
+}
+
+// Patches side by side across the lanes, down to a few pixels wide, leave no part of a long
+// block's waveform out and draw none of it differently.
+TEST(CurveLanes, PatchesSideBySideShowTheWholeWaveform)
+{
+    zktest::ImGuiHarness gui;
+    std::vector<float> peaks(2048);
+    for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = 0.5f + 0.4f * std::sin(float(i) * 0.05f);
+    const ImVec4 lanes(60, 80, 1260, 680);
+    const ImVec2 p(-700, 300), size(6000, 40);
+    for (float step : {7.0f, 64.0f, 1200.0f}) {
+        SCOPED_TRACE("patches of " + std::to_string(int(step)) + " px");
+        for (float x = lanes.x; x < lanes.z; x += step) {
+            const ImVec4 patch(x, p.y, std::min(x + step, lanes.z), p.y + size.y);
+            EXPECT_GT(ExpectPatchDrawnAsWhole(gui, lanes, p, size, peaks, patch), 0u) << "no waveform at " << x;
+        }
+    }
 }
 
 TEST(CurveLanes, NothingDrawnForTinyOrHiddenShapes)
